The LineSplitter tests for line ends, byte-order marks and NUL bytes pass each input in at most two slices. A line that grows over three or more calls, or a byte-order mark that arrives one byte at a time, is not tried there, although a slow live stream can deliver exactly that. Extend these three tests so that their inputs also arrive in many small slices, down to single bytes, with the same lines, line numbers and counts expected as before. The checks for two slices stay, and a failure should say which slice size caused it.

The opening comment describes the present method: most tests cut the same input in two at each possible position and expect the same lines whatever the cut. It then concludes that the state held between calls is complete. I think that conclusion goes further than the method allows. With one cut there are at most two slices that hold bytes, so state written by the first call is used by the second call or by `finish`, and by nothing in between.

What is missing is a middle call, one that neither begins a line nor ends it but only adds bytes to what already waits. Such a call has to keep what earlier calls recorded. `LineSplitter` holds the waiting bytes, a flag that says they may include a NUL, and a flag for the start of the stream, and each of them has to survive that middle call. A live source that delivers a few bytes at a time produces this situation routinely.

A small example shows the difference. Take the five bytes `a`, NUL, `b`, `c` and a line feed. Cut in two after the NUL, the first call leaves two bytes waiting and the second call completes the line at once. In slices of two bytes, the calls receive `a` with the NUL, then `bc`, then the line feed. If the call with `bc` overwrote the NUL flag instead of keeping it, the line would come out with four bytes and `nulBytes()` would stay 0. The right result is `abc` with a count of 1. No single cut of this input exposes that mistake, while slices of one or two bytes do.

The byte-order mark is a similar case, because it is three bytes long. For the mark followed by `x` and a line feed, single-byte slices spend three calls on the mark before any text arrives. Slices of two bytes put the last byte of the mark and the `x` in the same call. In both cases the only line has to be `x`. One cut can split the mark in one place, but it cannot deliver its three bytes in three separate calls.

I considered two cuts at every pair of positions, which is the direct extension of the present loops. The number of runs then grows with the square of the input length, and the NUL test has an input with about two thousand bytes of padding. It would also still stop at three slices. One fixed slice size per run, from 1 up to the input's length, needs only as many runs as the input has bytes, and the small sizes give far more calls per line.

The slicing itself goes into one helper, `consumeInSlices`, which takes the splitter, the bytes, the slice size and the callback. I do not build it on `split`, because `split` returns only copied lines, while the NUL test also has to read `splitter.lines()` inside the callback to learn each line's number. Passing the callback through serves all three tests. The helper is a template because `consume` is one too, and so the same named lambda can go to the helper and then to `finish`.

The edge cases of the helper are simple. When the length is not a multiple of the slice size, `substr` makes the last slice shorter. When the size equals the length, the whole input goes in with one call, which is a useful baseline. A size of 0 would never advance, so the helper's comment asks for at least 1, and the loops start there. An empty input makes no call at all, and the separate check with an empty slice in the first test still covers an empty `consume`.

The expected values do not change with the slice size, so the new loops compare against the values the present loops already use. In the first test, `third` still leaves 5 pending bytes, even when it arrives in five calls. I also compare `splitter.lines()` with `expected.size()` there, since a line that arrives in many pieces must be counted once, and the unended rest not at all until `finish`. The other two tests call `finish` after the last slice, because their inputs count as files.

The present loops stay as they are. They place a cut at every position, which fixed sizes do not do: sizes above half the length give at most one cut each, and smaller sizes cut at multiples. The two ways complement each other. Each new run gets its own `SCOPED_TRACE` with the slice size, so a failure shows which delivery broke.

The opening comment has to change with this, because it names the single cut as the whole method. It should describe both ways and say what the second contributes. The splitter needs no change: its documented behaviour already promises the same lines for slices of any length, so I expect the new checks to hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how LineSplitter turns a byte stream that arrives in slices into lines. Most tests feed
- * the same input cut in two at each possible position and expect the same lines whatever the cut,
- * which shows that the state held between calls is complete. Lines come out through a callback
+ * the same input cut in two at each possible position, then again in slices of one fixed size from
+ * a single byte up, and expect the same lines whatever the cuts. The small slices take a line
+ * through more than two calls, so the state held between calls also has to survive a call that only
+ * adds to it. Lines come out through a callback
  * during consume, and finish then decides about the rest: a file's unended last line is given, a
  * live stream's is dropped. The counters for pending bytes, dropped lines, line numbers and NUL
  * bytes are checked along the way.
@@ -13,6 +15,14 @@
 namespace row_decoder_test {
 
 namespace {
+
+// Feeds `bytes` in slices of `sliceBytes` (at least 1) each; the last one may be shorter. The
+// callback is passed on as it is, so it can also read the splitter's counters while it runs.
+template <class OnLine>
+void consumeInSlices(LineSplitter& splitter, std::string_view bytes, size_t sliceBytes, OnLine&& onLine) {
+    for (size_t at = 0; at < bytes.size(); at += sliceBytes)
+        splitter.consume(bytes.substr(at, sliceBytes), onLine);
+}
 
 // Returns only the lines completed by this call. They are copied out of the views, so what a test
 // has collected does not depend on what the splitter does with its buffer later.
@@ -35,6 +45,16 @@
         lines.insert(lines.end(), more.begin(), more.end());
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(splitter.pendingBytes(), 5u);  // "third" waits for its line feed
+    }
+    // In small slices a line grows over many calls before its line feed comes.
+    for (size_t sliceBytes = 1; sliceBytes <= input.size(); ++sliceBytes) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceBytes));
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        consumeInSlices(splitter, input, sliceBytes, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(splitter.lines(), expected.size());  // each counted once, "third" not yet
+        EXPECT_EQ(splitter.pendingBytes(), 5u);
     }
     LineSplitter splitter;
     EXPECT_TRUE(split(splitter, "").empty());
@@ -122,6 +142,17 @@
             splitter.finish([&](std::string_view line) { lines.emplace_back(line); });
             EXPECT_EQ(lines, c.lines);
         }
+        // One cut splits the three bytes of a mark in one place only; slices of a single byte bring
+        // each of them in a call of its own.
+        for (size_t sliceBytes = 1; sliceBytes <= c.bytes.size(); ++sliceBytes) {
+            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(sliceBytes));
+            LineSplitter splitter(DecoderInput::file);
+            std::vector<std::string> lines;
+            const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+            consumeInSlices(splitter, c.bytes, sliceBytes, onLine);
+            splitter.finish(onLine);
+            EXPECT_EQ(lines, c.lines);
+        }
     }
 }
 
@@ -165,6 +196,23 @@
             EXPECT_EQ(numbers, c.numbers);
             EXPECT_EQ(splitter.nulBytes(), c.nulBytes);
         }
+        // A NUL byte that waits with its line must not be forgotten when a later slice without one
+        // is added before the line feed comes.
+        for (size_t sliceBytes = 1; sliceBytes <= c.bytes.size(); ++sliceBytes) {
+            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(sliceBytes));
+            LineSplitter splitter(DecoderInput::file);
+            std::vector<std::string> lines;
+            std::vector<uint64_t> numbers;
+            const auto onLine = [&](std::string_view line) {
+                lines.emplace_back(line);
+                numbers.push_back(splitter.lines());
+            };
+            consumeInSlices(splitter, c.bytes, sliceBytes, onLine);
+            splitter.finish(onLine);
+            ASSERT_EQ(lines, c.lines);
+            EXPECT_EQ(numbers, c.numbers);
+            EXPECT_EQ(splitter.nulBytes(), c.nulBytes);
+        }
     }
 }
 
